`pick_lines` filters a reply by one order id only. A script that follows several orders has to filter the same reply once per id and merge the results, which loses the reply's line order. A tuple of ids is accepted today but silently gives an empty list. Let `orderid` also be a tuple of ids that keeps the lines of any of them, with "All" working inside it.

`pick_lines` hands the work to the text core when the reply and `orderid` are both exact `str`. Any other `orderid` goes through the Python loop, where `line_matches` first compares `orderid` with "All" and then compares the text before the line's first comma with `orderid`. A tuple takes the loop, but a `str` field is never equal to a tuple, so no line is kept. The caller gets an empty list, which looks the same as having no matching orders.

A tuple is the natural form for several alternatives, because `str.startswith` and `str.endswith` already take one. I accept only an exact tuple. A tuple subclass may define its own `==`, and today that comparison decides the match, so it should go on counting as a single id. Lists stay single values as well: a tuple cannot change while a Python-level `==` runs in the middle of the filter, and one accepted form is enough.

The core's `pick_lines` takes one id. Calling it once per id and merging would lose the reply's order and could repeat lines, for example when "All" stands beside another id. Writing a second native loop would duplicate the `Pick` rules. The Python loop already applies those rules, so I only need to give `line_matches` a tuple of ids, with a single value wrapped as a tuple of one. For a single value the steps then stay as they are: the "All" test, the split, and one comparison of the field with the id. For several ids, "All" is looked for among all of them before the line is split, and the split happens once per line. The cost is that a tuple of plain strings does not get the native path, which I accept for replies that are probably short.

Take the reply "A1,x\nB2,y\nC3,z" with `Pick::Any`. The id "A1" gives ["A1,x"] before and after. The tuple ("C3", "A1") gives [] now and will give ["A1,x", "C3,z"], in the reply's order and not the tuple's. With `Pick::Account` and the reply "A1,x\nover\nC3,z", the same tuple will give ["A1,x"], because the stop word is still tested before any id.

Tests should pin down both of those results, a tuple holding "All" that keeps every line under `Pick::Any`, a repeated id that does not repeat its line, and an empty tuple that still gives an empty list. A nested tuple is not unpacked: it is compared as one id and matches nothing. An integer id should still match nothing, alone or in a tuple. It remains to be checked whether any method that calls `pick_lines` also joins `orderid` into its request text, since a tuple would raise a `TypeError` there before the filter runs.

@@ -22,12 +22,26 @@
     return found == 1;
 }
 
-bool line_matches(py::handle line, py::handle orderid)
+// The ids to filter by: the items of an exact tuple, else `orderid` alone. A tuple subclass counts
+// as one id, because it may define an == of its own.
+py::tuple wanted_ids(py::handle orderid)
+{
+    if (PyTuple_CheckExact(orderid.ptr())) return py::reinterpret_borrow<py::tuple>(orderid);
+    return py::make_tuple(orderid);
+}
+
+// True when any of `ids` is "All" or the line's order id.
+bool line_matches(py::handle line, const py::tuple& ids)
 {
     // Tested before the split, so "All" accepts a line without looking at its fields.
-    if (equals(orderid, "All")) return true;
+    for (py::handle id : ids) {
+        if (equals(id, "All")) return true;
+    }
     py::object field = line.attr("split")(",")[py::int_(0)];
-    return equals(field, orderid);
+    for (py::handle id : ids) {
+        if (equals(field, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,13 +140,16 @@
     // Both must be exact str; one other value sends the whole filter through the loop below.
     if (s && id) return text_list(pick_lines(*s, *id, pick));
 
+    // A tuple of ids always comes this way, as the core filters by one id. One pass over the reply
+    // keeps its line order and takes no line twice.
+    py::tuple ids = wanted_ids(orderid);
     py::list kept;
     for (py::handle line : reply.attr("split")("\n")) {
         // The tests keep the core's order: the stop word ends the scan before any id is compared.
         if (pick == Pick::Account && equals(line, "over")) break;
         if (pick == Pick::Filled && !contains(line, "成交")) continue;
         if (pick == Pick::Unfinished && !contains(line, "委託")) continue;
-        if (line_matches(line, orderid)) kept.append(line);
+        if (line_matches(line, ids)) kept.append(line);
     }
     return kept;
 }
